The viewer side of the pane and host benchmarks does avoidable work for each frame: needless wake-ups of the waiting thread and a freshly built acknowledgement message. Reduce that overhead so the timings reflect the terminal, while still acknowledging the same frames.

Both benchmarks acknowledge frames from a callback, so whatever that callback costs is paid per frame inside the measured period. In the pane sink, every `Out` event takes `watch->mu` and ends in `watch->cv.notify_all()`. The only change a waiter can be interested in is `exited`, which is set for `out::Exit` alone, so the other notifications probably just wake the benchmark thread to check its condition and sleep again. In the host handler, each frame builds a new JSON object with the keys `t` and `seq`, although only the number differs between frames.

For the sink, I branch on the event type. A `Frame` takes the lock and calls `ack` if `live` is set; an `Exit` takes the lock, sets `exited` and notifies; any other event does nothing. I considered making `live` atomic to avoid the lock for frames, but the lock is probably also what keeps the pointer valid while `ack` runs, so I keep it. For the host, I prepare one `ack` object per connection, copy it into the handler and overwrite `seq` before each `send`. The lambda has to be `mutable` for that. Reuse is safe because `Conn` calls its handler only on the reader thread, one event at a time, and `send` takes the value by const reference.

Take a frame with sequence number 7. In the pane sink today, it leads to `ack(7)` followed by a notification; with the new branches it leads to `ack(7)` and no notification. A `Title` event today locks and notifies, and afterwards does neither. In the host handler, frames 7 and 8 still send `t` as `ack` with `seq` 7 and then 8, but from the same object instead of two.

Setting `exited` and notifying stay under the mutex, so an exit that arrives early is still recorded and one that arrives during a wait still wakes it. A pane frame that arrives while `live` is null goes unacknowledged, as it does now. If the weak connection cannot be locked, the handler updates its own object and sends nothing. A check should confirm that both benchmarks still finish and that successive frames are acknowledged with their own numbers; any gain in the timings still has to be measured.

@@ -88,12 +88,16 @@
     config.command = std::vector<std::string>{"cat", file.string()};
     auto start = Clock::now();
     auto pane = Pane::spawn(config, [watch](Out o) {
-      std::lock_guard lock(watch->mu);
-      if (auto* f = std::get_if<out::Frame>(&o); f && watch->live)
-        watch->live->ack(
-            frame_seq({reinterpret_cast<const char*>(f->bytes.data()), f->bytes.size()}));
-      if (std::holds_alternative<out::Exit>(o)) watch->exited = true;
-      watch->cv.notify_all();
+      if (auto* f = std::get_if<out::Frame>(&o)) {
+        std::lock_guard lock(watch->mu);
+        if (watch->live)
+          watch->live->ack(
+              frame_seq({reinterpret_cast<const char*>(f->bytes.data()), f->bytes.size()}));
+      } else if (std::holds_alternative<out::Exit>(o)) {
+        std::lock_guard lock(watch->mu);
+        watch->exited = true;
+        watch->cv.notify_all();  // frames wake nobody: they would disturb the timing
+      }
     });
     if (!pane) {
       state.SkipWithError(pane.error().c_str());
@@ -165,9 +169,12 @@
       std::weak_ptr<vsl_keeper::client::Conn> conn;
     };
     auto watch = std::make_shared<Watch>();
-    auto conn = vsl_keeper::client::Conn::connect(folder / "1.sock", "viewer", "bench", [watch](vsl_keeper::client::Event e) {
+    // One message for every frame; the handler runs on the reader thread only.
+    nlohmann::json ack = {{"t", "ack"}, {"seq", 0}};
+    auto conn = vsl_keeper::client::Conn::connect(folder / "1.sock", "viewer", "bench", [watch, ack](vsl_keeper::client::Event e) mutable {
       if (auto* f = std::get_if<vsl_keeper::client::Frame>(&e)) {
-        if (auto c = watch->conn.lock()) (void)c->send({{"t", "ack"}, {"seq", frame_seq(f->bytes)}});
+        ack["seq"] = frame_seq(f->bytes);
+        if (auto c = watch->conn.lock()) (void)c->send(ack);
       } else if (auto* j = std::get_if<vsl_keeper::client::Json>(&e)) {
         if (j->message.value("t", "") == "title" && j->message.value("title", "") == "cat-done") {
           std::lock_guard lock(watch->mu);
